In the report and export restriction pickers, the knowledge of what each list holds is scattered. The guides screen maps its tag to a record type once when it loads and again when it stores the choice, and only a comment asks the two mappings to agree. The account screen repeats the loading sequence with its own copy. A mismatch would store payees under another setting. Let each kind of list be described in one place, covering both its records and its report and export settings, and let both screens load the same way. What users and openers get must stay the same.

The guides screen decides twice what its tag means. In viewDidLoad a switch over tag() picks the logic object: 0 for ClassType, 1 for Payee, 2 for TransactionType. In storeChoice a second switch over the same numbers picks the setter, with forExport_ choosing between the export and the report variant. A comment in viewDidLoad says that storeChoice must map the same numbers to the same kinds, and that comment is the only thing that keeps the two switches together.

The compiler cannot help if they drift apart. All the setters take the same Records type, a vector of shared pointers to BaseObject, so swapping two cases in one switch would still build. The screen would then show payees and write their keys under the class setting. Adding another kind means two coordinated changes, and a missed second one gives a list whose choice is silently not stored, because the default branch simply breaks.

The loading sequence has a similar problem, because it exists twice. Both viewDidLoad methods show the load indicator, take a weak pointer to the screen, call requestLoad, lock the pointer in the install step, check tableView(), fill the lists, hide the indicator and reload. The order matters: the indicator has to appear before the request, and the lists have to be filled before reloadData. Only the guides version explains this. The account version has to be kept in line with it by hand.

The natural unit is the kind of list, so I describe it with a small struct, ReportPickerKind. It holds a function that prepares the load and two pointers to member functions of SettingsHandler, one for reports and one for the export. The guides kinds sit in an array indexed by the tag, inside guideKindForTag, and the account list has a constant of its own, kCashFlowKind. The record type and its two settings then stand side by side in one initializer, where a mismatch is easy to spot.

I considered keeping the switches and moving them into two adjacent helpers. That would shorten the distance between them, but there would still be two mappings that have to agree. A base class for the two multi-select screens is another option, but it would change the class declarations, and the two screens differ in their sections and in what they send on a tap. A description plus free functions in the anonymous namespace is enough and leaves the public interface alone.

The load is prepared in two steps on purpose. Today the logic object is looked up in viewDidLoad itself, and only the reading of the records happens inside the function given to requestLoad. I keep that split: makeLoad looks up the logic object at once and returns a std::function that captures nothing but that object. If the provider lookup moved into the returned function, it would run wherever the installer runs its loading function, which is probably a worker queue, and the provider may not be safe to ask for there.

For the guides, one template covers all three record types, since they differ only in the argument of getLogicForType and share arrayObject(). The account load needs its own function because it calls getArrayByBalanceTypeIsList for cash and for credit cards. It also uses a null entry to close each list, as the installer carries a single Records value. I put the splitting function directly below the one that writes those nulls, so that both halves of the convention can be read together.

The common sequence becomes loadReportPicker, a template over the screen type. It receives the screen as a shared pointer, the loading function and an install function. The install functions are lambdas written inside the member functions, so they may still assign items_, assetsArray_ and liabilitiesArray_ although these are private. The helper itself uses only tableView(). The screen passes its own shared pointer, and the helper hands only a weak one to the install step, so a pending load does not keep a closed screen alive.

Take the guides screen with tag 1 and forExport_ set to true. At present the first switch takes case 1 and asks for the Payee logic, and on a tap the second switch takes case 1 and calls setExportPayee. Under the new lines both steps look up index 1 of the array and find guideRecordsLoad<Payee> together with setReportsPayee and setExportPayee. The export pointer is chosen, so the same records arrive at the same setter.

Now take the account screen with two cash accounts a and b and one card c. The loading function returns a, b, null, c, null today. The install step starts on the cash list, moves to the liabilities at the first null, and finds the second null without effect, which leaves a, b in assetsArray_ and c in liabilitiesArray_. The new functions produce and split exactly this sequence. With no logic object the result is empty and both lists are cleared, as they are now.

The tag edge cases need care because an array index replaces a switch. A tag of 7 goes to the default branch today, which loads an empty list and stores nothing. guideKindForTag compares the tag, converted to std::size_t, with the array's size of 3, so 7 gives a null pointer. A tag of -1 becomes a very large unsigned value and gives null as well. viewDidLoad answers null with a function that returns no records, and storeChoice answers it by doing nothing.

The missing data provider stays harmless too. Both load functions leave their logic pointer null in that case and return empty lists, while the indicator is still shown and then hidden. On the storing side, reportPickerSettings has no remaining reason to exist on its own, so its lookup moves into storeReportPickerChoice, which returns early when there are no settings. The account screen still goes on to send its empty std::any and reload the table afterwards.

Two things deliberately do not move. storeChoice remains as a member because the class declares it, and it shrinks to the lookup and one call. The account screen's answer to a tap also stays empty, since its opener takes the accounts only when the screen goes back. The opening comment of the source gets a sentence about the kinds, and it still says that the tag must be set before the view loads and stay unchanged, because the tag is still read both when loading and when storing.

Tests should pin the pairing rather than the array. For each of the tags 0, 1 and 2, a test can load the screen, tap the first record and check that only the matching report setting holds it, then repeat this with forExport set. An unknown tag should give a single row and leave the settings untouched. For the account screen, a test with two cash accounts and one card should check both lists and the setting written after a tap. Releasing a screen before its load is installed is worth a case as well, since both screens now depend on the same weak pointer.

@@ -4,8 +4,9 @@
  * viewDidLoad and keep the choice in a RecordChoice, which draws the ticks and goes to the
  * settings store. On a tap they change the choice, store it, notify the opener and then reload the
  * table, in that order. The single-choice screen stores nothing: it reports the tapped row and
- * leaves. The guides screen reads its tag both when loading and when storing, so the tag must be
- * set before the view loads and stay unchanged.
+ * leaves. A ReportPickerKind says where the records of a multi-select list come from and which
+ * settings keep the choice. The guides screen looks its kind up by tag both when loading and when
+ * storing, so the tag must be set before the view loads and stay unchanged.
  */
 #include "reports/select_guides_list_view_controller.h"
 
@@ -31,6 +32,10 @@
 #include "platform/uikit/navigation_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ledrix {
 
@@ -44,11 +49,100 @@
 
 namespace {
 
-// Null when there is no data provider. The callers test for that, so a tap still changes the ticks
-// and notifies the opener, but nothing is stored.
-std::shared_ptr<SettingsHandler> reportPickerSettings() {
+using PickerRecords = BaseSettingsHandler::Records;
+using PickerAccounts = CashFlowReportListViewController::Accounts;
+using ReportPickerLoad = std::function<PickerRecords()>;
+
+// One kind of multi-select list: where its records come from and which settings keep the choice.
+struct ReportPickerKind {
+    using Setter = void (SettingsHandler::*)(const PickerRecords&);
+
+    // Looks the logic object up at once and returns the function that reads the records later.
+    // That function captures the logic object alone and touches no screen.
+    ReportPickerLoad (*makeLoad)();
+    Setter setForReports;
+    Setter setForExport;
+};
+
+// Without a data provider the returned function gives an empty list.
+template <class Guide>
+ReportPickerLoad guideRecordsLoad() {
+    std::shared_ptr<BaseLogic> logic;
+    if (const auto provider = guideDataProvider())
+        logic = provider->getLogicForType<Guide>();
+    return [logic] { return logic ? logic->arrayObject() : PickerRecords(); };
+}
+
+// Both account lists travel as one: the cash accounts, then the credit cards.
+// splitCashFlowAccounts takes them apart again.
+ReportPickerLoad cashFlowAccountsLoad() {
+    std::shared_ptr<BalanceLogic> logic;
+    if (const auto provider = guideDataProvider())
+        logic = provider->getLogicForType<Balance>();
+    return [logic] {
+        PickerRecords rows;
+        if (!logic)
+            return rows;
+        for (const auto kind : {Balance::kCash, Balance::kCreditCard}) {
+            // value_or turns a missing list into an empty one and returns it by value, so the
+            // loop runs over a list that lives until it ends.
+            for (const auto& account :
+                 logic->getArrayByBalanceTypeIsList(kind, true).value_or(PickerAccounts()))
+                rows.push_back(account);
+            // A null closes each kind. Two cash accounts a, b and one card c travel as a, b,
+            // null, c, null. The split relies on the accounts themselves not being null.
+            rows.push_back(nullptr);
+        }
+        return rows;
+    };
+}
+
+// Starts on the cash list; the first null moves on to the credit cards. The closing null sets the
+// same target again and has no effect. Empty rows leave both lists empty.
+void splitCashFlowAccounts(const PickerRecords& rows, PickerAccounts& assets,
+                           PickerAccounts& liabilities) {
+    assets.clear();
+    liabilities.clear();
+    auto* list = &assets;
+    for (const auto& row : rows) {
+        if (!row) {
+            list = &liabilities;
+            continue;
+        }
+        if (auto account = std::dynamic_pointer_cast<Balance>(row))
+            list->push_back(std::move(account));
+    }
+}
+
+// The kind of a guides screen; the tag is the index. Null for a tag without a kind.
+const ReportPickerKind* guideKindForTag(int tag) {
+    static const ReportPickerKind kinds[] = {
+        {&guideRecordsLoad<ClassType>, &SettingsHandler::setReportsClassType,
+         &SettingsHandler::setExportClassType},
+        {&guideRecordsLoad<Payee>, &SettingsHandler::setReportsPayee,
+         &SettingsHandler::setExportPayee},
+        {&guideRecordsLoad<TransactionType>, &SettingsHandler::setReportsTransactionType,
+         &SettingsHandler::setExportTransactionType},
+    };
+    // A negative tag becomes a huge index and fails the comparison too.
+    const auto index = static_cast<std::size_t>(tag);
+    return index < std::size(kinds) ? &kinds[index] : nullptr;
+}
+
+const ReportPickerKind kCashFlowKind{&cashFlowAccountsLoad, &SettingsHandler::setReportsCashFlow,
+                                     &SettingsHandler::setExportCashFlow};
+
+// Without a data provider nothing is stored; a tap still changes the ticks and notifies the
+// opener.
+void storeReportPickerChoice(const ReportPickerKind& kind, const PickerRecords& chosen,
+                             bool forExport) {
     const auto provider = guideDataProvider();
-    return provider ? provider->settingsHandler() : nullptr;
+    const std::shared_ptr<SettingsHandler> settings =
+        provider ? provider->settingsHandler() : nullptr;
+    if (!settings)
+        return;
+    const auto setter = forExport ? kind.setForExport : kind.setForReports;
+    ((*settings).*setter)(chosen);
 }
 
 // The icon-and-name row of the pickers; the All row has neither icon nor record.
@@ -88,6 +182,27 @@
     if (const auto cell = table.cellForRowAtIndexPath(path))
         cell->setAccessoryType(checked ? platform::TableViewCellAccessoryType::Checkmark
                                        : platform::TableViewCellAccessoryType::None);
+}
+
+// Requests the rows of a multi-select picker and shows them once they are there. `load` must touch
+// no member of the screen; `install` puts the rows into the screen's lists.
+template <class Screen, class Install>
+void loadReportPicker(const std::shared_ptr<Screen>& screen, ReportPickerLoad load,
+                      Install install) {
+    // Shown before the request, so that the hide in the install step cannot come first.
+    screen->tableView()->showLoadIndicator();
+    // The load may outlast the screen, so the install step holds it weakly.
+    const std::weak_ptr<Screen> weakScreen = screen;
+    screen->tableView()->rowInstaller().requestLoad(
+        std::move(load), [weakScreen, install](PickerRecords rows) {
+            const auto target = weakScreen.lock();
+            if (!target || !target->tableView())
+                return;
+            // The rows go in before the reload, which asks for the row count and the cells again.
+            install(*target, std::move(rows));
+            target->tableView()->hideLoadIndicator();
+            target->tableView()->reloadData();
+        });
 }
 
 // Popping may drop the last outside reference to the screen, so callers hold a shared pointer to
@@ -145,42 +260,14 @@
 
 void SelectGuidesListViewController::viewDidLoad() {
     UIBaseTableViewController::viewDidLoad();
-    std::shared_ptr<BaseLogic> logic;
-    if (const auto provider = guideDataProvider()) {
-        // The tag picks the kind of record, and storeChoice must map the same numbers to the same
-        // kinds. Another tag leaves logic null, which loads an empty list under the All row.
-        switch (tag()) {
-        case 0:
-            logic = provider->getLogicForType<ClassType>();
-            break;
-        case 1:
-            logic = provider->getLogicForType<Payee>();
-            break;
-        case 2:
-            logic = provider->getLogicForType<TransactionType>();
-            break;
-        default:
-            break;
-        }
-    }
-    // Shown before the request, so that the hide in the install step cannot come first.
-    tableView()->showLoadIndicator();
-    // The load may outlast the screen, so the install step holds it weakly. sharedFromThis needs
-    // the screen to be owned by a shared pointer already.
-    const std::weak_ptr<SelectGuidesListViewController> weakSelf =
-        std::static_pointer_cast<SelectGuidesListViewController>(sharedFromThis());
-    // The loading function captures the logic object alone and touches no member of the screen;
-    // members change in the second function.
-    tableView()->rowInstaller().requestLoad(
-        [logic] { return logic ? logic->arrayObject() : Records(); },
-        [weakSelf](Records items) {
-            const auto screen = weakSelf.lock();
-            if (!screen || !screen->tableView())
-                return;
-            // The items go in before the reload, which asks for the row count and the cells again.
-            screen->items_ = std::move(items);
-            screen->tableView()->hideLoadIndicator();
-            screen->tableView()->reloadData();
+    // A tag without a kind loads an empty list under the All row.
+    const auto* kind = guideKindForTag(tag());
+    // sharedFromThis needs the screen to be owned by a shared pointer already.
+    loadReportPicker(
+        std::static_pointer_cast<SelectGuidesListViewController>(sharedFromThis()),
+        kind ? kind->makeLoad() : ReportPickerLoad([] { return Records(); }),
+        [](SelectGuidesListViewController& screen, Records items) {
+            screen.items_ = std::move(items);
         });
 }
 
@@ -231,26 +318,10 @@
 }
 
 // Writes the complete choice each time, so an empty list replaces whatever was stored before. A
-// tag outside 0 to 2 stores nothing.
+// tag without a kind stores nothing.
 void SelectGuidesListViewController::storeChoice() {
-    const auto settings = reportPickerSettings();
-    if (!settings)
-        return;
-    const auto& chosen = selectedItems_.records();
-    switch (tag()) {
-    case 0:
-        forExport_ ? settings->setExportClassType(chosen) : settings->setReportsClassType(chosen);
-        break;
-    case 1:
-        forExport_ ? settings->setExportPayee(chosen) : settings->setReportsPayee(chosen);
-        break;
-    case 2:
-        forExport_ ? settings->setExportTransactionType(chosen)
-                   : settings->setReportsTransactionType(chosen);
-        break;
-    default:
-        break;
-    }
+    if (const auto* kind = guideKindForTag(tag()))
+        storeReportPickerChoice(*kind, selectedItems_.records(), forExport_);
 }
 
 void SelectGuidesListViewController::closeButtonClick() {
@@ -284,50 +355,11 @@
     sectionHeader1_ = makeHeader("BalanceCategoryCashFlow");
     sectionHeader2_ = makeHeader("BalanceCategoryCreditCard");
 
-    std::shared_ptr<BalanceLogic> logic;
-    if (const auto provider = guideDataProvider())
-        logic = provider->getLogicForType<Balance>();
-    tableView()->showLoadIndicator();
-    // Both lists travel as one: the cash accounts, then the credit cards.
-    const std::weak_ptr<CashFlowReportListViewController> weakSelf =
-        std::static_pointer_cast<CashFlowReportListViewController>(sharedFromThis());
-    tableView()->rowInstaller().requestLoad(
-        [logic] {
-            Records rows;
-            if (!logic)
-                return rows;
-            for (const auto kind : {Balance::kCash, Balance::kCreditCard}) {
-                // value_or turns a missing list into an empty one and returns it by value, so the
-                // loop runs over a list that lives until it ends.
-                for (const auto& account :
-                     logic->getArrayByBalanceTypeIsList(kind, true).value_or(Accounts()))
-                    rows.push_back(account);
-                // A null closes each kind. Two cash accounts a, b and one card c travel as a, b,
-                // null, c, null. The split relies on the accounts themselves not being null.
-                rows.push_back(nullptr);
-            }
-            return rows;
-        },
-        [weakSelf](Records rows) {
-            const auto screen = weakSelf.lock();
-            if (!screen || !screen->tableView())
-                return;
-            screen->assetsArray_.clear();
-            screen->liabilitiesArray_.clear();
-            // Starts on the cash list; the first null moves on to the credit cards. The closing
-            // null sets the same target again and has no effect. An empty result, as when there is
-            // no logic object, leaves both lists empty.
-            auto* list = &screen->assetsArray_;
-            for (const auto& row : rows) {
-                if (!row) {
-                    list = &screen->liabilitiesArray_;
-                    continue;
-                }
-                if (auto account = std::dynamic_pointer_cast<Balance>(row))
-                    list->push_back(std::move(account));
-            }
-            screen->tableView()->hideLoadIndicator();
-            screen->tableView()->reloadData();
+    loadReportPicker(
+        std::static_pointer_cast<CashFlowReportListViewController>(sharedFromThis()),
+        kCashFlowKind.makeLoad(),
+        [](CashFlowReportListViewController& screen, const Records& rows) {
+            splitCashFlowAccounts(rows, screen.assetsArray_, screen.liabilitiesArray_);
         });
 }
 
@@ -395,9 +427,7 @@
         // lists cannot wipe the choice.
         selectedItems_.clear();
     }
-    if (const auto settings = reportPickerSettings())
-        forExport_ ? settings->setExportCashFlow(selectedItems_.records())
-                   : settings->setReportsCashFlow(selectedItems_.records());
+    storeReportPickerChoice(kCashFlowKind, selectedItems_.records(), forExport_);
     // The value is empty, so the receiver must not cast it to records; those come from
     // backButtonClick.
     notifyItemSelected(std::any());
